The item property code states two facts several times and relies on comments to keep the copies in step. The pairing of list screens with property modes is written once in ShowItemProperties and again, reversed, in ListScreenOf. The height of a group box, and the distance to the next one, is worked out separately for ordinary groups, for the turrets inside a weapon and for the resized description. A change to one copy can send the player back to the wrong screen or make boxes overlap. Please state each fact once, with the screens, positions and sizes staying as they are.

Two pieces of knowledge are kept in step by hand here, and the comments admit it. The one above ListScreenOf says a new mode needs an entry in both places. The one in the AddWeaponGroup loop says its sum must match what AddPropertyGroup takes off y. Such comments only help someone who happens to be reading the right function, so I want the code to carry the rule instead.

The first piece is the pairing of screens and modes. ShowItemProperties holds a local table, kModes, and searches it for the first entry whose screen is visible. ListScreenOf holds the same four pairs as a switch in the other direction. If a fifth mode went only into kModes, the property screen would open in that mode, but ListScreenOf would fall through to HUB_MAIN.

That fall-through would be noticed by the player. Other hub code calls ShowScreen with ListScreenOf(m_PropertyMode), so a forgotten case would land the player on the main screen and not on the list they came from. The opposite slip, a case in the switch without a table entry, would make ShowItemProperties return without showing anything.

The second piece is the vertical measure of a group box. AddPropertyGroup computes the inside from the rows plus the extra space, adds twice the edge for the height, and later lowers y by that height plus kGroupGap. AddWeaponGroup repeats the whole sum for each turret in order to reserve room. AddDescriptionGroup repeats the height in its SetSize call, and then the height plus the gap when it works out y again.

The weapon case is the most fragile. The weapon's box is made with cannons as its extra space, and the turrets are then stacked inside it by AddPropertyGroup itself. If somebody widened the margin in AddPropertyGroup alone, the reserved space would be too small and the last turret would run below the inside of the weapon's box. Nothing would fail to compile, and the error would only show on a weapon with turrets.

For the pairing I move the table to the anonymous namespace as kListModes and let both functions search it. ShowItemProperties compares the screen side through IsScreenVisible, and ListScreenOf compares the mode side. The entries keep their order, so if two list screens were ever visible at once, the same one would win as now.

I considered keeping the switch and having ShowItemProperties try each mode through ListScreenOf. That would keep a possible compiler warning about an unhandled enumerator, which the table gives up. But it would still need a separate list of the modes to try, so a new mode would again have to be entered twice. A single table is the better trade for four plain pairs.

For the measures I use three small free functions. RowsHeight gives the space a set of rows takes, GroupHeight adds the edge on both sides, and GroupStep adds the gap on top of GroupHeight. Because GroupStep is built on GroupHeight, the size of a box and the distance to the next one cannot drift apart. They need only values their callers already have, so they can stay local to this file and the class declaration is untouched.

I pass the edge as an argument and do not fetch it inside the helpers, since it comes from the hub's skin and the functions would otherwise need the object. I also leave the width calculation in the turret call, kGroupWidth minus twice the edge, as it is. It is a horizontal inset, and folding it into a helper about heights would blur what that helper means.

A weapon example shows that the numbers hold. Take an edge of 0.5, one weapon row and two turrets of four rows. At present each turret adds 2.4 + 1.0 + 0.1 = 3.5, so cannons is 7.0 and the inside is 7.6. The first turret then begins at 3.8 - 0.6 = 3.2. With the helpers, GroupStep(2.4, 0.5) is 3.5, ownRows is 0.6, and (0.6 + 7.0) / 2 - 0.6 is again 3.2.

The description behaves the same way. For a text 3.4 tall and an edge of 0.5, the group is now sized 4.4 high and y ends 4.5 below top. GroupHeight(3.4, 0.5) gives 4.4 and GroupStep(3.4, 0.5) gives 4.5. The additions keep the order they have today, so I expect no rounding differences in the layout either.

The mode lookup has one edge case worth keeping. Today PROPERTY_SELL gives HUB_SHOP_SELL, and a value outside the enumerators, such as one cast from 7, leaves the switch and gives HUB_MAIN. In the new search PROPERTY_SELL finds its entry and returns the same screen, while 7 matches no entry, so the end check returns HUB_MAIN. When no list screen is visible, ShowItemProperties still returns before it changes m_PropertyMode.

Some comments have to move with the code. The warning about two tables becomes false and goes. The worked turret sum belongs beside GroupStep, because that is where the sum now lives. The comment above cannonY mentions turrets of 3.5 without saying which edge that assumes, so I state the edge and the four rows there, as the explanation will no longer sit a few lines above it.

A test should pin the behaviour that the shared definitions protect. For each of the four list screens, opening an item should set the matching mode, and the property screen's back button should return to the list it was opened from. For the layout, a weapon with two turrets should have its second turret end kGroupGap above the lower end of the weapon's inside. No group follows the description, so for a long one the height of its own resized box is what can be checked, though a test probably has to find the boxes through the property view's children.

@@ -35,24 +35,43 @@
 constexpr float kPreviewHeight = 5.0f;
 // A description is laid out this tall first, then the group takes the text's height.
 constexpr float kDescriptionHeight = 2.0f;
+
+// Each list screen with the mode in which it opens the property screen. The way there and the way
+// back are both read from here.
+constexpr std::pair<EHubScreen, EPropertyMode> kListModes[] = {
+    {HUB_INVENTORY, PROPERTY_INVENTORY},
+    {HUB_SHOP_BUY, PROPERTY_BUY},
+    {HUB_SHOP_SELL, PROPERTY_SELL},
+    {HUB_TRADE_CHOOSE, PROPERTY_TRADE},
+};
+
+// What the rows take of a group's inside.
+float RowsHeight(const std::vector<SPropertyRow>& rows)
+{
+    return kPropertyRow * static_cast<float>(rows.size());
+}
+
+// The whole box around an inside of that height: the edge counts above and below.
+float GroupHeight(const float inside, const float edge)
+{
+    return inside + 2.0f * edge;
+}
+
+// How far below a box's top the next box may begin. With an edge of 0.5, a box of four rows takes
+// 2.4 + 1.0 + 0.1 = 3.5.
+float GroupStep(const float inside, const float edge)
+{
+    return GroupHeight(inside, edge) + kGroupGap;
+}
 } // namespace
 
-// The reverse of the table in ShowItemProperties, so a new mode needs an entry in both. A value
-// outside the four modes leads to the main screen.
+// The reverse of the search in ShowItemProperties. A value outside the four modes leads to the
+// main screen.
 EHubScreen CHubItemScreens::ListScreenOf(const EPropertyMode mode) const
 {
-    switch (mode)
-    {
-    case PROPERTY_INVENTORY:
-        return HUB_INVENTORY;
-    case PROPERTY_BUY:
-        return HUB_SHOP_BUY;
-    case PROPERTY_SELL:
-        return HUB_SHOP_SELL;
-    case PROPERTY_TRADE:
-        return HUB_TRADE_CHOOSE;
-    }
-    return HUB_MAIN;
+    const auto found = std::find_if(std::begin(kListModes), std::end(kListModes),
+                                    [mode](const auto& entry) { return entry.second == mode; });
+    return found == std::end(kListModes) ? HUB_MAIN : found->first;
 }
 
 // Counts by definition id, so two separate components with one id give 2. Empty inventory entries
@@ -96,8 +115,8 @@
 {
     // The box's edge holds its title above and a margin below; the rows fill what lies between.
     const float edge = m_Hub.GetSkin().GroupBox().m_Edge;
-    const float inside = kPropertyRow * static_cast<float>(rows.size()) + extra;
-    const float height = inside + 2.0f * edge;
+    const float inside = RowsHeight(rows) + extra;
+    const float height = GroupHeight(inside, edge);
     Corvath::IFrame* const group = m_PageBuilder.AddGroupBox(place.m_Parent, title, 0.0f, y, place.m_Width,
                                                              height, Corvath::ANCHOR_NORTH);
     if (group == nullptr)
@@ -125,7 +144,7 @@
                               rowWidth / 2.0f, kPropertyRow, Corvath::ANCHOR_EAST);
         m_PropertyTexts.push_back(rows[row].m_Caption + ": " + rows[row].m_Value);
     }
-    y -= height + kGroupGap;
+    y -= GroupStep(inside, edge);
     return group;
 }
 
@@ -184,10 +203,7 @@
     float cannons = 0.0f;
     for (const std::vector<SPropertyRow>& rows : properties.m_Cannons)
     {
-        // Must match what AddPropertyGroup takes off y for the same rows, or the turrets would not
-        // fit the weapon's group. With an edge of 0.5, a turret of four rows takes 2.4 + 1.0 + 0.1
-        // = 3.5.
-        cannons += kPropertyRow * static_cast<float>(rows.size()) + 2.0f * edge + kGroupGap;
+        cannons += GroupStep(RowsHeight(rows), edge);
     }
     Corvath::IFrame* const weapon =
         AddPropertyGroup({m_Groups, kGroupWidth}, "Weapon", properties.m_Weapon, cannons, y);
@@ -195,10 +211,11 @@
     {
         return;
     }
-    const float inside = kPropertyRow * static_cast<float>(properties.m_Weapon.size()) + cannons;
-    // Starts just under the weapon's own rows. One row and two turrets of 3.5 give an inside of
-    // 7.6, so the turrets begin at 3.2 and -0.3 and end at -3.8, the lower end of the inside.
-    float cannonY = inside / 2.0f - kPropertyRow * static_cast<float>(properties.m_Weapon.size());
+    const float ownRows = RowsHeight(properties.m_Weapon);
+    // Starts just under the weapon's own rows. With an edge of 0.5, one row and two turrets of four
+    // rows give an inside of 0.6 + 7.0 = 7.6, so the turrets begin at 3.2 and -0.3 and end at -3.8,
+    // the lower end of the inside.
+    float cannonY = (ownRows + cannons) / 2.0f - ownRows;
     for (size_t cannon = 0; cannon < properties.m_Cannons.size(); ++cannon)
     {
         AddPropertyGroup({weapon, kGroupWidth - 2.0f * edge}, "Turret " + std::to_string(cannon + 1),
@@ -227,11 +244,11 @@
     // The group is as tall as the text, however long; the view scrolls to what lies below.
     text->SetHeightLimited(false);
     const float tall = std::max(text->GetTextHeight(), kPropertyRow);
-    group->SetSize(kGroupWidth, tall + 2.0f * edge);
+    group->SetSize(kGroupWidth, GroupHeight(tall, edge));
     group->SetPosition(0.0f, top);
     text->SetSize(width, tall);
     // With an edge of 0.5, a text 3.4 tall puts y 4.5 below top, in place of the provisional 3.1.
-    y = top - (tall + 2.0f * edge + kGroupGap);
+    y = top - GroupStep(tall, edge);
 }
 
 // ApplyVerdict has to run after this: it decides again on the overlay for unused components, which
@@ -309,16 +326,10 @@
     }
     if (!keepMode)
     {
-        constexpr std::pair<EHubScreen, EPropertyMode> kModes[] = {
-            {HUB_INVENTORY, PROPERTY_INVENTORY},
-            {HUB_SHOP_BUY, PROPERTY_BUY},
-            {HUB_SHOP_SELL, PROPERTY_SELL},
-            {HUB_TRADE_CHOOSE, PROPERTY_TRADE},
-        };
         const auto found =
-            std::find_if(std::begin(kModes), std::end(kModes),
+            std::find_if(std::begin(kListModes), std::end(kListModes),
                          [this](const auto& entry) { return m_Menu.IsScreenVisible(entry.first); });
-        if (found == std::end(kModes))
+        if (found == std::end(kListModes))
         {
             return;
         }
